An HTTP client can carry a time limit for requests that bring none, but the transport tests do not exercise it, because their requests come with a limit of their own. Cover that fallback against the real server, both before the response head and during the body. Also show that a request's own longer limit wins over the client's, since a mistake there would cut off slow but valid responses.

`ClientOptions` has a `default_timeout`, described as the limit of a request that brings none, and `TransferRequest::timeout` says that an empty value takes the client's own limit. The transport tests do not reach that rule. `get_request` fills in ten seconds for each request it builds, so the client's value has no chance to matter. If the fallback were lost, or if it were applied on top of a request's own limit, these tests would still pass.

The rule has two sides, and each needs a server that behaves differently. For the fallback I can use `/slow-head` and `/slow-body`, which hold back their answers until the test ends, so only a time limit can finish the exchange. For the other side I need a response that arrives later than the client's limit but does arrive without help. The held routes cannot give that, because their handlers are released only in teardown. I therefore add a `/delayed` route that sleeps for 600 ms and then answers with the body `delayed`.

The client under test comes from `HttpClient::create` with `default_timeout` set to 300 ms. I considered going through `TransportSettings`, but its `timeout_ms` belongs to the settings record, and how that value reaches the client or the request would be a second question mixed into this test. I also leave the shared client out, because its limit for such requests is 60 seconds. Waiting for that to expire would take a minute, and `perform` stops waiting after 20 seconds anyway.

Two examples show the difference. A request from `get_request` to `/slow-head` carries 10 seconds today, so its own limit decides the outcome whatever the client's options say. Once its `timeout` is reset, the 300 ms of the client must end it with `TransferError::timed_out` and `head_received` false. If the fallback were missing, the wait of 20 seconds in `perform` would run out and mark the test as failed. In the opposite direction, a request to `/delayed` keeps its 10 seconds, so it must end with `TransferError::none` and the body `delayed`, although 600 ms is twice the client's limit. An implementation that took the smaller of the two limits would report a timeout there.

The body case deserves its own check, because the limit is meant to cover the whole exchange. `/slow-body` sends `first` at once and then blocks, so the test expects a timeout with `head_received` true and `first` still collected. The 300 ms matches the limit that the existing test probably uses for the same route, which should leave enough time for the first piece on loopback. The gap between 300 ms and 600 ms is wide enough to distinguish the two limits, while 600 ms stays far below 10 seconds, so a slow machine should not upset the last check.

@@ -118,6 +118,12 @@
         out += "body=" + req.body + "\n";
       }
       res.set_content(out, "text/plain");
+    });
+    // Late, but answers by itself: after the client's limit in the test that uses it, and well
+    // within the ten seconds that get_request gives a request.
+    routes.Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(600ms);
+      res.set_content("delayed", "application/octet-stream");
     });
     // Held until the test ends: what they hold back comes after any time limit of the test's.
     routes.Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
@@ -392,6 +398,33 @@
   // back.
   EXPECT_EQ(body.body, "first");
   EXPECT_EQ(body_error(body.end.error), "Request timed out.");
+}
+
+TEST_F(TransportTest, ClientLimitCoversOnlyRequestsWithoutTheirOwn) {
+  ClientOptions options;
+  options.default_timeout = 300ms;
+  const auto client = HttpClient::create(options);
+  ASSERT_TRUE(client.has_value());
+
+  // get_request sets a limit, so it is taken away here to leave the client's as the only one.
+  auto slow_head = get_request(server_.port(), "/slow-head");
+  slow_head.timeout.reset();
+  const Collected head = perform(*client, std::move(slow_head));
+  EXPECT_EQ(head.end.error, TransferError::timed_out);
+  EXPECT_FALSE(head.end.head_received);
+
+  auto slow_body = get_request(server_.port(), "/slow-body");
+  slow_body.timeout.reset();
+  const Collected body = perform(*client, std::move(slow_body));
+  EXPECT_EQ(body.end.error, TransferError::timed_out);
+  EXPECT_TRUE(body.end.head_received);
+  EXPECT_EQ(body.body, "first");
+
+  // The answer comes after the client's limit, so it arrives only if the request's own, longer
+  // limit replaces the client's. The smaller of the two would end this exchange early.
+  const Collected own = perform(*client, get_request(server_.port(), "/delayed"));
+  EXPECT_EQ(own.end.error, TransferError::none);
+  EXPECT_EQ(own.body, "delayed");
 }
 
 TEST_F(TransportTest, RefusedConnectionIsAConnectionFailure) {
